SequenceBank::Build is one long function that reads the image header, string pool, category grid, motion records, root records, sequences and name table. Single-letter counts from the header stay in scope through all of it, and the name table's two blocks are freed in two separate places. It is hard to check one block of the format without following the whole function. Restructure it so that each block before the sequences, and the name table after them, can be read on its own. Valid banks must load as today, and bad ones must be refused with the same messages.

Build does a lot in one body. It checks the magic, reads the header counts into n, k, l, a and b, skips a bytes, copies the string pool, reads the grid, the motion records and the root records, then assigns the bank's members, builds the sequences and finally reads the name table. Every one of those steps but the assignment of the members can refuse the image. The only structure is blank lines and the order of the code.

The one-letter locals are the first thing that makes this costly. They follow the letters of the documented image format, so they are fine next to the header reads. Much further down, however, m_motionCount = l and m_columns = k force a reader to scroll back to learn what was stored. The letters suit the code that parses each block, but the code that fills in the bank wants real names.

The second cost is the name table. Its hashes and ids come from MEM_alloc and not from the arena, so releasing the arena does not free them. Build therefore frees them by hand, once when either allocation fails and once when the contents are refused. Both copies test both pointers for null and call MEM_free on them. Anyone who adds a third array to the table has to remember both copies.

I want each block to have its own function, and Build to be the list of those functions in image order. The functions are local to this source file, because the declaration of Build is private to the class in the header and has no reason to change. They take the reader, the arena where they need it, and the counts they use, and they hand their result back through an out pointer.

I considered having each reader return its pointer directly, which looks shorter. But null is already a legitimate result: a bank with no columns has no grid, and a bank with no motion records has no motion array. A bool result with an out pointer keeps "empty" and "refused" apart. It also lets the existing statements of the form return in.Fail(...), false stay exactly as they are inside the new functions.

The header reader needs care because one of its checks depends on the bank: a reload must keep the sequence count. Moving that check out to Build, after the header reader returns, would be simpler but would change which message wins. An image with both a different sequence count and a negative column count is refused today with "a reload must keep the sequence count", because that test comes first. So I pass the count to be kept into the header reader and leave the test in its present position.

For a new bank I pass -1 as that count, and the test applies only when the value is at least 0. A reload of a bank with 3 sequences passes 3, and an image that announces 4 is refused with the same text as now. A reload of an empty bank passes 0, so an image with 1 sequence is still refused, just as the present condition reload && n != m_count refuses it. A first load passes -1, and any count from 0 to 0xFFFF gets past this test.

The motion records are the one block before the sequences that needs the bank itself, because ReadMotionRecord takes the bank pointer for the targets it builds. That function therefore receives the bank as a parameter, and Build passes this. For the same reason I do not build into a temporary SequenceBank and move the result over afterwards: the targets would hold a pointer to the temporary bank.

The point at which the members are assigned must not move either. The existing comment says that a group looks its members up through the bank, so m_count and m_sequences have to be set before the loop that builds the sequences. I leave that loop and the assignments in Build, in the same order. The four readers that follow the header run before any member is assigned, as their code does now. The assignments then take their values from named header fields instead of from l, b and k.

The name table reader can have a single cleanup path because the bank reader keeps its first failure. If an allocation fails, I record the failure on the reader and fall through. The read loops and the order check all test in.Ok(), so none of them touches a null array, and the one cleanup at the end frees whichever block was obtained. The message is still "no memory for the bank's name table".

Take two sequences whose hashes are 90 and 40 and whose indices are 0 and 5. Today the second index fails the test against n = 2 with "a name entry names a sequence beyond the bank", the order check is skipped, both blocks are freed and Build returns false. In the new function the same index sets the same message, the order check does not run, and the shared cleanup frees both blocks before false comes back. With indices 0 and 1 both versions accept the table, and m_nameHashes and m_nameIndices receive the two blocks.

A bank with no sequences keeps its present behaviour. Neither block is allocated, the loops have nothing to do, and the two members are set to null. Equal neighbouring hashes remain acceptable, because the order check still refuses only a hash greater than the one before it. On a refusal the two members are left untouched, as they are now. A reload still skips the name table entirely, since Build returns true as soon as the sequences are built.

Early returns do not change which failure is reported. Today a failed motion record ends its loop, the root array is still allocated, the root loop does nothing, and the check after it returns false. With separate functions Build stops right after the motion records, with the same first message and without that pointless allocation. The arena still belongs to the caller, so whatever was taken before the failure is released by whoever owns the arena, as it must be today.

No existing test should need a change, because results and messages are meant to be identical. The useful cases to pin down are the ones where order matters: a reload with both a wrong sequence count and a negative column count, an image cut off inside the motion records, a name index equal to the sequence count, name hashes in ascending order, and an empty bank. Each refusal should be checked by its message, since a plain false would not reveal that two checks had changed places.

@@ -199,7 +199,44 @@
   return h;
 }
 
-bool SequenceBank::Build(BankReader& in, BankArena& arena, bool reload) {
+// The readers of an image's blocks, in image order but for the name table. Each answers false, with the
+// reason in the reader, for a block that is refused; what they take from the arena is the caller's to release.
+namespace {
+
+struct BankHeader {
+  int32_t sequences;
+  int32_t columns;
+  int32_t motions;
+  int32_t skipped;   // bytes of the block between the header and the string pool
+  int32_t poolSize;  // bytes of the string pool
+};
+
+// n name hashes in descending order, then the sequence index of each. The table outlives a reload, so it
+// stands outside the arena; a refused one is freed here and the outputs stay as they were.
+bool ReadNameTable(BankReader& in, int32_t n, uint32_t** hashesOut, uint16_t** indicesOut) {
+  uint32_t* hashes = static_cast<uint32_t*>(n > 0 ? MEM_alloc("Animation::mSeqHashes", n * 4, 0) : nullptr);
+  uint16_t* ids = static_cast<uint16_t*>(n > 0 ? MEM_alloc("Animation::mSeqIds", n * 2, 0) : nullptr);
+  if (n > 0 && (hashes == nullptr || ids == nullptr)) in.Fail("no memory for the bank's name table");
+  for (int32_t i = 0; i < n && in.Ok(); ++i) hashes[i] = in.U32();
+  for (int32_t i = 0; i < n && in.Ok(); ++i) {
+    const uint32_t v = in.U32() & 0xFFFF;
+    if (v >= static_cast<uint32_t>(n)) in.Fail("a name entry names a sequence beyond the bank");
+    ids[i] = static_cast<uint16_t>(v);
+  }
+  for (int32_t i = 1; i < n && in.Ok(); ++i)
+    if (hashes[i] > hashes[i - 1]) in.Fail("the name hashes are not in descending order");
+  if (!in.Ok()) {
+    if (hashes != nullptr) MEM_free(hashes);
+    if (ids != nullptr) MEM_free(ids);
+    return false;
+  }
+  *hashesOut = hashes;
+  *indicesOut = ids;
+  return true;
+}
+
+// keepCount is the sequence count a reload has to keep, -1 for a new bank.
+bool ReadHeader(BankReader& in, int32_t keepCount, BankHeader* out) {
   const uint8_t* magic = in.Bytes(4);
   if (magic == nullptr) return false;
   if (magic[0] != 'S' || magic[1] != 'Q' || magic[2] != 'B') {
@@ -218,7 +255,7 @@
   in.I32();  // record-memory hint: the records are sized from the contents instead
   if (!in.Ok()) return false;
   if (n < 0 || n > 0xFFFF) return in.Fail("sequence count out of range"), false;
-  if (reload && n != m_count) return in.Fail("a reload must keep the sequence count"), false;
+  if (keepCount >= 0 && n != keepCount) return in.Fail("a reload must keep the sequence count"), false;
   if (k < 0 || l < 0 || a < 0 || b < 0) return in.Fail("negative count or size in the header"), false;
   // Every count is bounded by the bytes that must hold it before anything is allocated for it.
   if (static_cast<uint64_t>(a) + static_cast<uint64_t>(b) + 36ull * static_cast<uint64_t>(k) + 16ull * l +
@@ -226,24 +263,48 @@
       in.Left())
     return in.Fail("the header's counts need more bytes than the image holds"), false;
 
+  *out = {n, k, l, a, b};
+  return true;
+}
+
+// Skips a bytes and copies the b bytes of the string pool behind them, with a zero byte after the last.
+bool ReadStringPool(BankReader& in, BankArena& arena, int32_t a, int32_t b, char** out) {
   in.Skip(static_cast<size_t>(a));
   const uint8_t* pool = in.Bytes(static_cast<size_t>(b));
   char* poolCopy = arena.Array<char>(static_cast<size_t>(b) + 1);
   if (b > 0 && poolCopy == nullptr) return in.Fail("no memory for the bank"), false;
   if (b > 0) std::memcpy(poolCopy, pool, static_cast<size_t>(b));
 
+  *out = poolCopy;
+  return in.Ok();
+}
+
+// The category grid: nine rows of k cells.
+bool ReadGrid(BankReader& in, BankArena& arena, int32_t k, int32_t** out) {
   int32_t* grid = arena.Array<int32_t>(9 * static_cast<size_t>(k));
   if (k > 0 && grid == nullptr) return in.Fail("no memory for the bank"), false;
   for (int32_t i = 0; i < 9 * k; ++i) grid[i] = in.I32();
 
+  *out = grid;
+  return in.Ok();
+}
+
+// l motion records, their targets bound to the bank.
+bool ReadMotions(BankReader& in, BankArena& arena, SequenceBank* bank, int32_t l, MotionRecord*** out) {
   MotionRecord** motions = arena.Array<MotionRecord*>(static_cast<size_t>(l));
   MotionRecord* motionStore = arena.Array<MotionRecord>(static_cast<size_t>(l));
   if (l > 0 && (motions == nullptr || motionStore == nullptr)) return in.Fail("no memory for the bank"), false;
   for (int32_t i = 0; i < l && in.Ok(); ++i) {
     motions[i] = &motionStore[i];
-    ReadMotionRecord(in, arena, this, &motionStore[i]);
-  }
-
+    ReadMotionRecord(in, arena, bank, &motionStore[i]);
+  }
+
+  *out = motions;
+  return in.Ok();
+}
+
+// One root record for each of the n sequences.
+bool ReadRoots(BankReader& in, BankArena& arena, int32_t n, SequenceRootRecord** out) {
   SequenceRootRecord* roots = arena.Array<SequenceRootRecord>(static_cast<size_t>(n));
   if (n > 0 && roots == nullptr) return in.Fail("no memory for the bank"), false;
   for (int32_t i = 0; i < n && in.Ok(); ++i) {
@@ -257,19 +318,36 @@
     r.rootHeading = in.F32();
     in.Skip(2);
   }
-  if (!in.Ok()) return false;
+  *out = roots;
+  return in.Ok();
+}
+
+}  // namespace
+
+bool SequenceBank::Build(BankReader& in, BankArena& arena, bool reload) {
+  BankHeader header = {};
+  char* pool = nullptr;
+  int32_t* grid = nullptr;
+  MotionRecord** motions = nullptr;
+  SequenceRootRecord* roots = nullptr;
+  if (!ReadHeader(in, reload ? m_count : -1, &header)) return false;
+  const int32_t n = header.sequences;
+  if (!ReadStringPool(in, arena, header.skipped, header.poolSize, &pool)) return false;
+  if (!ReadGrid(in, arena, header.columns, &grid)) return false;
+  if (!ReadMotions(in, arena, this, header.motions, &motions)) return false;
+  if (!ReadRoots(in, arena, n, &roots)) return false;
 
   // The new sequences are published as they are built: a group looks its members up through the bank.
   Sequence** sequences = arena.Array<Sequence*>(static_cast<size_t>(n));
   if (n > 0 && sequences == nullptr) return in.Fail("no memory for the bank"), false;
   m_count = n;
   m_sequences = sequences;
-  m_motionCount = l;
+  m_motionCount = header.motions;
   m_motionRecords = motions;
   m_roots = roots;
-  m_stringPool = poolCopy;
-  m_stringPoolSize = b;
-  m_columns = k;
+  m_stringPool = pool;
+  m_stringPoolSize = header.poolSize;
+  m_columns = header.columns;
   m_grid = grid;
   for (int32_t i = 0; i < n && in.Ok(); ++i) {
     const int32_t kind = in.I32();
@@ -282,31 +360,8 @@
   }
   if (!in.Ok()) return false;
 
-  if (!reload) {
-    uint32_t* hashes = static_cast<uint32_t*>(n > 0 ? MEM_alloc("Animation::mSeqHashes", n * 4, 0) : nullptr);
-    uint16_t* ids = static_cast<uint16_t*>(n > 0 ? MEM_alloc("Animation::mSeqIds", n * 2, 0) : nullptr);
-    if (n > 0 && (hashes == nullptr || ids == nullptr)) {
-      if (hashes != nullptr) MEM_free(hashes);
-      if (ids != nullptr) MEM_free(ids);
-      return in.Fail("no memory for the bank's name table"), false;
-    }
-    for (int32_t i = 0; i < n; ++i) hashes[i] = in.U32();
-    for (int32_t i = 0; i < n; ++i) {
-      const uint32_t v = in.U32() & 0xFFFF;
-      if (in.Ok() && v >= static_cast<uint32_t>(n)) in.Fail("a name entry names a sequence beyond the bank");
-      ids[i] = static_cast<uint16_t>(v);
-    }
-    for (int32_t i = 1; i < n && in.Ok(); ++i)
-      if (hashes[i] > hashes[i - 1]) in.Fail("the name hashes are not in descending order");
-    if (!in.Ok()) {
-      if (hashes != nullptr) MEM_free(hashes);
-      if (ids != nullptr) MEM_free(ids);
-      return false;
-    }
-    m_nameHashes = hashes;
-    m_nameIndices = ids;
-  }
-  return true;
+  if (reload) return true;  // a reload keeps the name table
+  return ReadNameTable(in, n, &m_nameHashes, &m_nameIndices);
 }
 
 bool SequenceBank::Load(const uint8_t* image, size_t size, void* animContext, bool reload, const char** error) {
